The tests for the service commands barely check when the policy tool is run. The stand-in's record keeps just the latest call, so a repeated call goes unseen. In the cases where the tool exits with an error, nothing shows that it ran at all, since a missing tool gives the same warning. Please make the tests show how often the tool is called and with which arguments in the install warning cases. They should also cover an install refused because the service exists, uninstalling, setting a new password, and reinstalling after the policy was refused.

The install step ends by running reg.exe to switch on SoftwareSASGeneration, and the tests replace that program with a small shell script. The script in `reg_tool` writes its arguments to reg-calls.txt beside itself and exits with the code the test chooses. This record is the one direct trace of the tool having run. Everything else the tests know about the policy comes from the text the command prints.

The record has two weaknesses. The first is that the script uses a truncating redirection, as its own comment says: only the latest call is kept. If an install ran the tool twice with the same arguments, reg-calls.txt would still hold nine lines, from "add" to "/f". The comparison in the fresh-machine install test would therefore pass. That comparison checks the shape of the last call and says nothing about how many calls there were.

The second weakness is in the table of install warnings. Those cases write a script of their own that only exits with `c.reg_code` and records nothing. Take the "policy refused" case, where the code is 1. The test checks that `printed` ends with the `kPolicyOff` warning, but the "no policy tool" case expects exactly the same warning. An install that never launched the tool would satisfy both cases, although the comment there draws a distinction between a tool that cannot be started and one that runs and fails.

The fix starts with the record itself. Changing `>` to `>>` in the script makes each call add its lines after the earlier ones, so two identical calls give eighteen lines instead of nine. I considered removing the record between steps and keeping the truncation. That would show whether a step called the tool, but it would still hide a repeated call within one step, and each test would have to remember the removal.

Next, `reg_tool` has to work for a Windows folder other than the fixture's, because each warning case has its own scratch folder. I pass the folder as a parameter, and `SetUp` passes `dir / "win"`. The warning cases can then use the same recording script, and their hand-written copy goes away. The function uses no fixture member after that, so it can be static. Deriving the folder from the SystemRoot variable would also work, but an explicit argument shows at the call which folder receives the tool.

Two small helpers make the checks short. `policy_calls` reads the record as lines, and `expected_calls` builds the record that a given number of correct calls leaves. A missing record reads as empty text through `read_file`, which `split_lines` turns into an empty vector, so `expected_calls(0)` matches a tool that was never run. Even a call without arguments would be noticed, because `printf` with that format still writes one empty line.

I keep the expected arguments as literals in `expected_calls` rather than taking them from `sas_policy_arguments()`, which the service commands header declares. The install step probably uses that function itself, so comparing with its result would let a wrong registry path agree with itself. The literals are the nine strings that the fresh-machine test already compares today.

With these in place, the warning table can say what really happened. For "policy refused" the record must equal one full call, and for "no policy tool" it must be empty, while both still expect the same warning text. The "both" case, with code 5, also gains proof that the tool ran. The count follows from `c.reg_code >= 0`, the same condition that decides whether the script is written, so the table needs no new column.

The commands that should leave the policy alone come next. When an install is refused with the CreateServiceW error, the record must still hold the one call of the first, successful install. The existing check that `out` is empty already suggests that the policy step is not reached, since that step reports its outcome in either case, but the record states it directly. After an uninstall the record must likewise hold one call. After setting a new password it must be empty, because no install comes before it in that test.

The new-password test needs some care about which folder to inspect. Its per-case scratch folder, `fresh`, holds host.json, whereas SystemRoot keeps the value the fixture gave it. A stray call would thus be recorded below `dir / "win"`, so the check looks there. Looking below `fresh` would always find nothing and prove nothing, and I say so in a comment.

One sequence deserves its own test: the policy is refused, the service is uninstalled, and the install is repeated with a tool that now succeeds. The first install must end with `kPolicyOff` and leave one call. After the uninstall there is still one call. The second install must print `kInstalled`, `kAlreadySet` and `kPolicyOn` and bring the record to two calls. Calling `reg_tool` again replaces only the script and leaves reg-calls.txt in place, which is what makes the total meaningful. It also shows that an earlier refusal does not stop a later install from asking again.

The existing output, error and host.json checks stay as they are, and the fresh-machine comparison becomes stricter because it now also rejects a second call. The expectations rest on the install making exactly one call whatever exit code it gets. For a successful tool the single outcome line fits that, though the line itself does not count calls. For a refusing tool it rests on the install making no second attempt, which is probably so, as the command prints one warning and carries on. The comments on the script and on the warning cases have to change too, since the record now accumulates.

@@ -62,20 +62,39 @@
         .set("TARVO_SERVER_PUBKEY", kKey)
         .unset("USERNAME");
     // By default the policy tool succeeds, so an ordinary install ends with kPolicyOn.
-    reg_tool(0);
-  }
-
-  // reg.exe stand-in: records its arguments, ends with `code`.
-  void reg_tool(int code) {
+    reg_tool(dir / "win", 0);
+  }
+
+  // reg.exe stand-in for the Windows folder `windows`: records its arguments, ends with `code`.
+  static void reg_tool(const fs::path& windows, int code) {
     // The tool has to sit in System32 below the folder SystemRoot names, as that is where the
     // install step picks it up.
-    const fs::path tool = dir / "win" / "System32" / "reg.exe";
+    const fs::path tool = windows / "System32" / "reg.exe";
     // The script finds its own folder through $0, so the record lands beside it whatever the
-    // current folder is. Each argument gets its own line, and the redirection truncates, so only
-    // the latest call is kept.
-    write_file(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/reg-calls.txt\"\nexit " +
+    // current folder is. Each argument gets its own line, and the redirection appends, so a
+    // repeated call shows up as a longer record.
+    write_file(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/reg-calls.txt\"\nexit " +
                          std::to_string(code) + "\n");
     ::chmod(tool.c_str(), 0755);
+  }
+
+  // The arguments of all calls of the stand-in below `windows`, one call after the other; empty
+  // when it never ran, since a missing record reads as empty text.
+  static std::vector<std::string> policy_calls(const fs::path& windows) {
+    return split_lines(read_file(windows / "System32" / "reg-calls.txt"));
+  }
+
+  // The record that `times` correct calls leave. The arguments are spelled out here rather than
+  // taken from the program, so that a mistake in them cannot agree with itself.
+  static std::vector<std::string> expected_calls(int times) {
+    std::vector<std::string> record;
+    for (int i = 0; i < times; ++i) {
+      for (const char* arg : {"add", "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", "/v",
+                              "SoftwareSASGeneration", "/t", "REG_DWORD", "/d", "1", "/f"}) {
+        record.push_back(arg);
+      }
+    }
+    return record;
   }
 
   // The callbacks capture the fixture, so the result must not outlive the test. Output goes to
@@ -138,11 +157,9 @@
                            "\"service_type\": 16", "\"start_type\": 2", "\"error_control\": 1"}) {
     EXPECT_NE(reg->find(part), std::string::npos) << part << "\n" << *reg;
   }
-  // Compares the whole argument vector in order, so an extra, missing or merged argument fails
-  // too.
-  EXPECT_EQ(split_lines(read_file(dir / "win" / "System32" / "reg-calls.txt")),
-            (std::vector<std::string>{"add", "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System",
-                                      "/v", "SoftwareSASGeneration", "/t", "REG_DWORD", "/d", "1", "/f"}));
+  // Compares the whole record in order, so an extra, missing or merged argument fails too, and so
+  // does a second call.
+  EXPECT_EQ(policy_calls(dir / "win"), expected_calls(1));
 }
 
 TEST_F(ServiceCommands, InstallWithAnExistingHostJsonKeepsItsPassword) {
@@ -183,12 +200,9 @@
     local.set("PROGRAMDATA", (fresh / "pd").string()).set("SystemRoot", (fresh / "win").string());
     if (!c.with_key) local.unset("TARVO_SERVER_PUBKEY");
     // With -1 no file is written, which covers a tool that cannot be started, as opposed to one
-    // that runs and exits with 1 or 5. Both give the same warning and the install still succeeds.
-    if (c.reg_code >= 0) {
-      const fs::path tool = fresh / "win" / "System32" / "reg.exe";
-      write_file(tool, "#!/bin/sh\nexit " + std::to_string(c.reg_code) + "\n");
-      ::chmod(tool.c_str(), 0755);
-    }
+    // that runs and exits with 1 or 5. Both give the same warning and the install still succeeds;
+    // only the record of calls tells them apart.
+    if (c.reg_code >= 0) reg_tool(fresh / "win", c.reg_code);
     SimulatedServiceManager m{fresh / "services"};
     std::string printed;
     // Built by hand because deps() is bound to the fixture's manager and `out`, not to this
@@ -198,7 +212,24 @@
     ASSERT_TRUE(install_service(d)) << c.name;
     // Only the end is compared, since a random password is printed earlier.
     EXPECT_TRUE(printed.ends_with(c.tail)) << c.name << ": " << printed;
-  }
+    EXPECT_EQ(policy_calls(fresh / "win"), expected_calls(c.reg_code >= 0 ? 1 : 0)) << c.name;
+  }
+}
+
+TEST_F(ServiceCommands, InstallingAgainAsksForARefusedPolicyAgain) {
+  reg_tool(dir / "win", 1);
+  ASSERT_TRUE(install_service(deps()));
+  EXPECT_TRUE(out.ends_with(kPolicyOff)) << out;
+  EXPECT_EQ(policy_calls(dir / "win"), expected_calls(1));
+  ASSERT_TRUE(uninstall_service(deps()));
+  EXPECT_EQ(policy_calls(dir / "win"), expected_calls(1));
+
+  // Replaces the script only; the record of the refused call stays and the next one joins it.
+  reg_tool(dir / "win", 0);
+  out.clear();
+  ASSERT_TRUE(install_service(deps()));
+  EXPECT_EQ(out, std::string(kInstalled) + kAlreadySet + kPolicyOn);
+  EXPECT_EQ(policy_calls(dir / "win"), expected_calls(2));
 }
 
 TEST_F(ServiceCommands, InstallWhenAlreadyInstalledFailsAndTouchesNothing) {
@@ -210,6 +241,8 @@
   Status again = install_service(deps());
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().display(), "CreateServiceW: El servicio especificado ya existe. (0x80070431)");
+  // The one call is the first install's; the refused one stops before the policy.
+  EXPECT_EQ(policy_calls(dir / "win"), expected_calls(1));
   EXPECT_EQ(out, "");
   EXPECT_FALSE(fs::exists(dir / "pd" / "tarvo" / "host.json"));
 }
@@ -234,6 +267,8 @@
   out.clear();
   ASSERT_TRUE(uninstall_service(deps()));
   EXPECT_EQ(out, "Servicio 'tarvo-host' desinstalado.\n");
+  // Still the install's call alone: uninstalling does not run the policy tool.
+  EXPECT_EQ(policy_calls(dir / "win"), expected_calls(1));
   EXPECT_FALSE(stored_registration());
   EXPECT_EQ(read_file(dir / "pd" / "tarvo" / "host.json"), config);
   // It can be installed again.
@@ -290,6 +325,9 @@
     ASSERT_TRUE(stored) << c.name;
     EXPECT_TRUE(password_matches(*stored, passwords[1])) << c.name;
     EXPECT_FALSE(password_matches(*stored, passwords[0])) << c.name;
+    // A new password has nothing to do with the policy. SystemRoot still names the fixture's
+    // Windows folder here, so a call would be recorded there and not below `fresh`.
+    EXPECT_EQ(policy_calls(dir / "win"), expected_calls(0)) << c.name;
     // The address in the environment wins over the stored one: the existing file said port 1 and
     // ends up with 7777, while device_id and reclaim are kept.
     EXPECT_EQ(stored->server_url, "ws://127.0.0.1:7777") << c.name;
